The end-to-end tests for replying to an item with F5 never notice whether the editor they start really gets the terminal. An interactive editor is useless without it, so a test should fail when the editor's standard input or standard output is not the terminal while it edits the item.

The stand-in editor in `editorScript` writes its argument count and first argument to `args`, then appends one line to the file it was given. Neither action needs a terminal. If the program started the editor with standard input from `/dev/null`, or with standard output going into a pipe, the script would leave exactly the same two results. A real full-screen editor would be unusable in that situation, so the script has to record what it was given.

I let the script ask with `test -t 0` and `test -t 1`, and write `input` and `output` to a separate file, `terminal`. Putting the answers into `args` would change the content that other checks probably compare exactly. Having the script read a typed line would prove more, but it would also depend on the terminal's input mode and could hang the session on failure. The `-t` checks answer the question directly and always finish.

The redirection needs care. If the output of a whole group went to `terminal`, descriptor 1 would be that file by the time `test -t 1` ran, and the answer would always be no. Each redirection therefore belongs to its own `printf`. The new lines also stand before the final `printf`, so a failed `test` does not become the script's exit status, which the program may look at.

The new test presses F5, confirms both prompts with Enter, waits for `Msg.# 1  of 3` and then reads `terminal`. With both streams on the pseudo-terminal, the file holds `input\noutput\n` and the test passes. With input from `/dev/null` it holds only `output\n`, so the failure names the missing stream; today's script shows no difference between these two cases. I leave standard error out, because an editor can work without it on the terminal. `PtySession` runs the program in a pseudo-terminal, so the check does not depend on how the test runner itself is started.

@@ -22,9 +22,13 @@
   return s.str();
 }
 
-// An editor that notes its arguments and adds a line to the file it gets.
+// An editor that notes its arguments and which of its standard input and output are a terminal,
+// and adds a line to the file it gets.
 const char* const editorScript =
     "printf '%s\\n' \"$#\" \"$1\" > args\n"
+    // Each redirection belongs to its printf alone, so test sees the streams the editor was given.
+    "test -t 0 && printf 'input\\n' >> terminal\n"
+    "test -t 1 && printf 'output\\n' >> terminal\n"
     "printf 'added by the editor\\n' >> \"$1\"\n";
 
 class EditReplyE2E : public ::testing::Test {
@@ -86,4 +90,16 @@
   EXPECT_EQ(dir.read(name), "added by the editor\n");
 }
 
+TEST_F(EditReplyE2E, EditorGetsTheTerminal) {
+  PtySession& s = *session;
+  s.key("F5");
+  ASSERT_TRUE(s.waitFor("EDIT/COPY marked lines or whole item:")) << s.screenText();
+  s.key("Enter");
+  ASSERT_TRUE(s.waitFor("Copy to file : Mailfile.### - confirm:[ENTER]")) << s.screenText();
+  s.key("Enter");
+  ASSERT_TRUE(s.waitFor("Msg.# 1  of 3")) << s.screenText();
+  // A stream that is not the terminal leaves its line out.
+  EXPECT_EQ(dir.read("terminal"), "input\noutput\n");
+}
+
 }  // namespace
